GetSpriteAnim looks for a cached animation by walking the whole list of loaded animations, newest first, and checking each name in turn. The cost of a request therefore grows with the number of animations loaded, and the oldest ones and names not loaded yet pay most. Sprites and menu widgets request animations by name, so this should stay cheap in a large level. Make the lookup scale well with many cached animations. What a request returns must not change, including when a cached animation is loaded again under another file name, is destroyed, or the cache is emptied.

GetSpriteAnim lower-cases the requested name, takes its hash and then walks the cache from Cache().Head() with SpriteAnimCache::Advance until SameName accepts an element. SameName compares hashes before texts, so the comparison itself is cheap. The walk is the expensive part. Each step follows a link stored inside a separately allocated animation and moves a counted handle, which writes the reference counts of the animations it passes.

The list is newest first, so the oldest animations sit at the far end, and in a game those are probably the common ones loaded at start-up. A name that is not cached is worse still, because the whole list is walked before the file is opened. Sprites and menu widgets both come through this function by name, so the cost is spread over ordinary game code and not confined to a loading screen.

With 200 cached animations, a request for the first one loaded makes 200 SameName calls today. If the cache also keeps name hashes sorted in one contiguous array, a binary search over 200 entries needs at most 8 hash comparisons, and then normally one SameName call on the candidate. A request for an uncached name costs the same 8 comparisons and usually no text comparison at all. The result is the same animation, or the same fall-through to loading.

The list has to stay. It holds the references that keep cached animations alive, and cacheLink.list is how the destructor knows that an animation is cached. So I make SpriteAnimCache a small class that owns the managed list, now called SpriteAnimList, together with a vector of entries, each a hash and a raw pointer. Raw pointers are enough because an entry exists only while the list holds its animation. Counted handles in the vector would add a second owner and complicate the careful count juggling in ~KSpriteAnim.

I considered a standard hash map. Keyed by text, it would either copy each name or hold views into a KString that can be reassigned. Keyed by hash, a multimap does not give me the order I want among equal keys. The sorted vector does: a new entry goes in at the lower bound of its hash, ahead of any equal ones, so the newest comes first, just as the list walk finds it. Inserting shifts later entries, but that happens once per loaded file, next to reading and parsing that file.

Two different names can share a 32-bit hash, so Find cannot stop at the first equal hash. It goes through the run of entries with that hash and applies SameName to each, which compares the full text. A collision therefore costs one more comparison and never returns the wrong animation. SameName also reads the animation's current name, so an entry whose hash has gone stale cannot produce a false match.

Names do change in one place here: LoadAnimated assigns name, and nothing stops a caller from invoking it on an animation that is already cached. Say the cache holds an animation loaded as "a.sa" and it then loads "b.sa". Today the next request for "B.SA" returns it, because the walk reads the current name. An index that kept the hash of "a.sa" would miss it and load the file a second time.

So after the assignment, if cacheLink.list is set, the index is rebuilt from the list. Rebuilding is simpler than moving one entry, and it is also more exact. If the renamed animation now shares its name with another cached one, the present walk returns whichever is nearer the head. Filling the vector from head to tail and sorting it stably by hash keeps that order. Reloading a cached animation should be rare, and the file read dominates its cost. The rebuild happens before LoadFromBytes, so even a reload that then fails leaves the index agreeing with the new name, which is how the walk behaves today.

The destructor keeps its extra reference and its test of cacheLink.list. Its call now drops the index entry as well as the list element, so destroying a cached animation leaves no dangling pointer. Remove searches the vector by pointer and not by hash, which is linear but works even if the name has changed. An explicit Destroy of a cached animation should be uncommon, so I accept that cost. Releasing the last handle of an uncached animation never touches the cache.

Clear empties the index first and then the list. As the list lets each animation go, its link is already reset, so the destructor does not come back into the cache. The same holds at exit, when the cache's own destructor runs: the list member empties itself in the same way and the index is not consulted. The count still comes from the list, which remains the authority on what is cached.

One new failure mode needs care: growing the vector can throw when memory runs out, whereas PushFront does not allocate. Add therefore inserts the index entry first and only then puts the animation on the list. If the insertion throws, neither structure has changed and the local handle releases the animation. The rebuild refills a vector that already has room for the same number of entries, so it should not have to grow.

Existing tests of the cached count and of failed loads should hold without modification. New ones should pin down several loads followed by requests in mixed letter case that return the same objects, and a cached animation that loads a second file and is then found under the second name while the first name loads afresh. They should also destroy a cached animation and check that its name loads a new object. One assumption still has to be checked: name is a public member, and code that writes it directly on a cached animation would bypass the rebuild. I expect none does, since LoadAnimated is the natural place for it.

@@ -1,6 +1,7 @@
 // The animation object, its cache and its tags.
 #include "kengine/sprite/SpriteAnim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,14 +12,7 @@
 namespace KEngine {
 namespace {
 
-using SpriteAnimCache = KManagedList<KSpriteAnim, &KSpriteAnim::cacheLink>;
-
-// Newest first; it holds a reference to every animation in it. Emptied by
-// FreeSpriteAnims and, at exit, by its destructor.
-SpriteAnimCache& Cache() {
-  static SpriteAnimCache cache;
-  return cache;
-}
+using SpriteAnimList = KManagedList<KSpriteAnim, &KSpriteAnim::cacheLink>;
 
 KString Lowered(const char* text) {
   std::string lower(text);
@@ -31,13 +25,75 @@
   return name.Hash() == hash && name.View() == text;
 }
 
+// The cached animations: the list holds a reference to each, newest first, and
+// the index finds them by name. Emptied by FreeSpriteAnims and, at exit, by its
+// destructor.
+class SpriteAnimCache {
+ public:
+  // The newest animation of that lower-cased name, or null.
+  KSpriteAnimPtr Find(const KString& name) const {
+    const std::uint32_t hash = name.Hash();
+    for (auto it = FirstOf(hash); it != index_.end() && it->hash == hash; ++it)
+      if (SameName(it->anim->name, hash, name.View())) return KSpriteAnimPtr(it->anim);
+    return {};
+  }
+
+  void Add(const KSpriteAnimPtr& anim) {
+    // The index first: only its growth can throw.
+    const std::uint32_t hash = anim->name.Hash();
+    index_.insert(FirstOf(hash), Entry{hash, anim.Get()});
+    list_.PushFront(anim);
+  }
+
+  void Remove(KSpriteAnim* anim) {
+    std::erase_if(index_, [anim](const Entry& e) { return e.anim == anim; });
+    list_.Remove(KSpriteAnimPtr(anim));
+  }
+
+  // Builds the index anew, after a cached animation has taken another name.
+  void Reindex() {
+    index_.clear();
+    for (KSpriteAnim* a = list_.Head().Alive(); a; a = a->cacheLink.next.Alive())
+      index_.push_back(Entry{a->name.Hash(), a});
+    // Stable: among equal hashes the newest stays first.
+    std::stable_sort(index_.begin(), index_.end(),
+                     [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+  }
+
+  void Clear() {
+    index_.clear();
+    list_.Clear();
+  }
+
+  std::uint32_t Count() const { return list_.Count(); }
+
+ private:
+  struct Entry {
+    std::uint32_t hash;  // of the animation's name
+    KSpriteAnim* anim;   // kept alive by the list
+  };
+
+  std::vector<Entry>::const_iterator FirstOf(std::uint32_t hash) const {
+    return std::lower_bound(index_.begin(), index_.end(), hash,
+                            [](const Entry& e, std::uint32_t h) { return e.hash < h; });
+  }
+
+  std::vector<Entry> index_;  // by hash; newest first among equal ones
+  SpriteAnimList list_;
+};
+
+SpriteAnimCache& Cache() {
+  static SpriteAnimCache cache;
+  return cache;
+}
+
 }  // namespace
 
 KSpriteAnim::~KSpriteAnim() {
   // Leaving the cache drops its reference: hold one meanwhile so that the
   // release does not destroy us a second time.
   ++HeaderOf(this)->refCount;
-  if (cacheLink.list) Cache().Remove(KSpriteAnimPtr(this));
+  if (cacheLink.list) Cache().Remove(this);
   --HeaderOf(this)->refCount;
   Clear();
 }
@@ -57,6 +113,7 @@
     return false;
   }
   name = Lowered(fileName);
+  if (cacheLink.list) Cache().Reindex();
   const std::int64_t size = file.Size();
   std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
   const std::int64_t got = bytes.empty() ? 0 : file.Read(bytes.data(), size);
@@ -89,9 +146,7 @@
   if (name == nullptr) return {};
   const KString lower = Lowered(name);
   if (!lower.IsEmpty()) {
-    const std::uint32_t hash = lower.Hash();
-    for (KSpriteAnimPtr a = Cache().Head(); a; SpriteAnimCache::Advance(a))
-      if (SameName(a->name, hash, lower.View())) return a;
+    if (KSpriteAnimPtr cached = Cache().Find(lower)) return cached;
   }
   KSpriteAnimPtr anim = MakeManaged<KSpriteAnim>();
   if (!anim) return {};
@@ -99,7 +154,7 @@
     Destroy(anim.Get());
     return {};
   }
-  Cache().PushFront(anim);
+  Cache().Add(anim);
   return anim;
 }
 
